The Replace All tests check the resulting text and the status sentence, but never the number of replacements that the call itself reports, so a wrong count would go unnoticed. Match case and Whole word are tried only when searching, not with Replace All, and the selection test uses only a forward selection at the start of the text. Please have the tests check the reported count next to the sentence, cover Replace All under those two options both in the whole document and in a selection, and cover a selection made backwards. The existing checks must stay.

The test `Fixture` calls three functions from `document_find`, and each of them returns a `FindOutcome`. That struct carries `found`, `replacements` and `status`. The fixture keeps only the sentence: `replace_one()` and `replace_all()` take `.status` from the returned value and drop the rest, and `find_next()` passes `found` on but stores only the status. As a result, no test that goes through the fixture can ask how many replacements were reported.

This matters because the number and the sentence are two separate fields. Take the text "ab ab\nab" with "ab" replaced by "abab". The present test sees "3 replacements made." and the new text, and it passes. If `replacements` came back as 0 or 1 beside that sentence, the test would still pass, because the number is already gone when the expectation runs. With the count kept, the same call also has to report 3.

The smallest way to keep it would be a second member, a `last_replacements` next to `last_status`. I prefer to store the whole `FindOutcome` as `last_outcome`. With two members, each call has to remember to set both, and a call that sets only the status leaves a count from an earlier call behind. Assigning the whole outcome replaces all of it every time, so `status()` and the new `replacements()` always describe the same call. `status()` keeps its name and its result, so the expectations that use it need no change.

The undo test shows why a leftover number would be a problem. It first replaces three matches, then undoes, then searches for "zz", which is not in the text. The count expected after the second Replace All is 0, directly after one that gave 3. A fixture that failed to refresh the count would fail there, so this pair of expectations checks the helper as well as the program.

The table for replacing a text by itself needs the count most of all. Its first row has three matches that already read as the replacement, and its status is "Nothing to change". An implementation could count matches instead of changes and still print the right sentence, so the row now expects 0. The row with "AB ab" has two matches without Match case, but only "AB" changes, so it expects 1. The row where an empty pattern is replaced by nothing also expects 0. I add the number as a last field in each row, so the rows otherwise read as before.

The second gap is the options. `SearchOptions` has `match_case` and `whole_word`, and Replace All receives them in the same request as a search does, but no test sets either one before a Replace All. Searching and replacing all may well share their matching code. A test should not rely on that, though, because a Replace All that ignored an option would change text the user meant to protect, which is worse than a search stopping at the wrong place.

For this I use one text, "cell CELL cells cell", where "cell" is found at 0, 5, 10 and 16 when no option is set. The match at 5 is in capitals, and the match at 10 is part of "cells". Each option therefore rules out a different match, and the result text shows which option was ignored. Replacing by "site" gives "site site sites site" and 4 without options. Match case leaves "CELL" alone and gives 3. Whole word leaves "cells" alone and gives "site site cells site", also 3. With both options on, the result is "site CELL cells site" and 2.

The two counts of 3 show why the text has to be checked as well as the number: if the options were swapped, the number alone would not reveal it. The replacement has the same length as the searched word, so the positions do not shift and a failing comparison is easy to read. Growing text is already covered by the selection test, which replaces "a" by "bbb".

Every row selects 5 to 20, including the rows that replace in the whole document. Those rows then also show that a plain Replace All reaches the "cell" at 0 even though it lies outside the selection. The rows that do ask for the selection must leave that first word as it is: with Match case the result is "cell CELL sites site", and with Whole word it is "cell site cells site", each with a count of 2. Each row finishes with a single undo that must bring the starting text back, because Replace All is meant to be one undo step in a selection as well.

The present selection test covers only 0 to 3, selected forwards. A range that always began at the start of the document would pass it, and so would code that took the anchor as the start and the caret as the end. I add a second fixture with "a a a a" whose anchor is at 5 and whose caret is at 2. The selected text is the "a a" in the middle, so the result has to be "a bbb bbb a" with 2 replacements. Both outer letters stay, which pins the lower and the upper limit together.

These cases need a selection in several places, so the fixture gets a small `select(from, to)`, which sets the anchor first and then moves the caret with `KeepAnchor`. The arguments may come in either order, and that is what makes the backwards case a single line. The existing selection test uses the helper too, and its comment about the range keeping pace with the growing text stays next to the selection it explains. The call without any selection, which reports "Nothing selected.", now also expects a count of 0.

I leave the count of `replace_one()` without an expectation. That call also goes on to the next match, and the meaning of its count is less plainly settled than for Replace All, so it would have to be checked first. The same holds for a match that straddles the end of a selection: the new rows avoid it by ending the selection where a word ends. All the expectations I do add follow from what Replace All promises: every match under the options, within the chosen range, undone in one step. I therefore expect them to hold for the program as it is, but they still have to be run.

@@ -26,7 +26,9 @@
     // The request outlives each call. Options set on it stay in force when find() later changes
     // only the texts.
     df::FindRequest request;
-    QString last_status;
+    // All that the last call answered. It is replaced as a whole, so the status and the count
+    // always belong to the same call.
+    df::FindOutcome last_outcome;
 
     explicit Fixture(const QString& text) { a.setPlainText(text); }
     // Stores the texts without searching. Leaving out the second argument resets the replacement
@@ -38,13 +40,21 @@
     }
     bool find_next(bool backward = false)
     {
-        const df::FindOutcome outcome = df::find_next(a, request, backward);
-        last_status = outcome.status;
-        return outcome.found;
-    }
-    void replace_one() { last_status = df::replace_one(a, request).status; }
-    void replace_all(bool in_selection = false) { last_status = df::replace_all(a, request, in_selection).status; }
-    QString status() const { return last_status; }
+        last_outcome = df::find_next(a, request, backward);
+        return last_outcome.found;
+    }
+    void replace_one() { last_outcome = df::replace_one(a, request); }
+    void replace_all(bool in_selection = false) { last_outcome = df::replace_all(a, request, in_selection); }
+    // Puts the anchor at `from` and the caret at `to`; a `to` below `from` selects backwards.
+    void select(int from, int to)
+    {
+        QTextCursor c = a.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        a.setTextCursor(c);
+    }
+    QString status() const { return last_outcome.status; }
+    int replacements() const { return last_outcome.replacements; }
     QString selected() const { return a.textCursor().selectedText(); }
     // selectionStart() is the lower end whichever way the selection was made, so forward and
     // backward searches can be checked alike.
@@ -142,11 +152,13 @@
     f.replace_all();
     EXPECT_EQ(f.a.toPlainText(), "abab abab\nabab");
     EXPECT_EQ(f.status(), "3 replacements made.");
+    EXPECT_EQ(f.replacements(), 3);
     f.a.undo();
     EXPECT_EQ(f.a.toPlainText(), "ab ab\nab");
     f.find("zz", "y");
     f.replace_all();
     EXPECT_EQ(f.status(), "0 replacements made.");
+    EXPECT_EQ(f.replacements(), 0);
     // After the undo only the first "ab" is followed by a space; the second meets a line break and
     // the third the end. That gives a count of one and the singular wording.
     f.find("ab ", "");
@@ -163,12 +175,13 @@
         QString text, find, with;
         bool regular_expression;
         QString status, after;
+        int replacements; // the matches changed, not the matches found
     };
     const Case cases[] = {
-        {"every match the same", "ab ab\nab", "ab", "ab", false, "Nothing to change", "ab ab\nab"},
-        {"an empty match by nothing", "ab", "x*", "", true, "Nothing to change", "ab"},
+        {"every match the same", "ab ab\nab", "ab", "ab", false, "Nothing to change", "ab ab\nab", 0},
+        {"an empty match by nothing", "ab", "x*", "", true, "Nothing to change", "ab", 0},
         // Without Match case "AB" is a match too, and only it changes.
-        {"one match differs in case", "AB ab", "ab", "ab", false, "1 replacement made.", "ab ab"},
+        {"one match differs in case", "AB ab", "ab", "ab", false, "1 replacement made.", "ab ab", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +194,7 @@
         f.find(c.find, c.with);
         f.replace_all();
         EXPECT_EQ(f.status(), c.status);
+        EXPECT_EQ(f.replacements(), c.replacements);
         EXPECT_EQ(f.a.toPlainText(), c.after);
         const bool changed = c.after != c.text;
         EXPECT_EQ(f.a.document()->isModified(), changed);
@@ -222,15 +236,58 @@
     // Nothing is selected yet. The call must say so and not widen to the whole document.
     f.replace_all(true);
     EXPECT_EQ(f.status(), "Nothing selected.");
-    QTextCursor c = f.a.textCursor();
-    c.setPosition(0);
+    EXPECT_EQ(f.replacements(), 0);
     // The range must keep pace with the growing text. Once the first "a" has become "bbb", the
     // second stands at 4, past the old end at 3, yet it still belongs to the selection.
-    c.setPosition(3, QTextCursor::KeepAnchor); // "a a"
-    f.a.setTextCursor(c);
+    f.select(0, 3); // "a a"
     f.replace_all(true);
     EXPECT_EQ(f.a.toPlainText(), "bbb bbb a a");
     EXPECT_EQ(f.status(), "2 replacements made.");
+    EXPECT_EQ(f.replacements(), 2);
+
+    // The "a a" in the middle, selected backwards: the letters on both sides of it stay.
+    Fixture g(QStringLiteral("a a a a"));
+    g.find("a", "bbb");
+    g.select(5, 2);
+    g.replace_all(true);
+    EXPECT_EQ(g.a.toPlainText(), "a bbb bbb a");
+    EXPECT_EQ(g.replacements(), 2);
+}
+
+TEST(FindReplace, ReplaceAllFollowsTheOptionsInTheDocumentAndInTheSelection)
+{
+    // Without options "cell" matches at 0, 5, 10 and 16. Match case rules out the one at 5, and
+    // Whole word the one at 10, so the text left behind tells which option was at work.
+    const QString text = QStringLiteral("cell CELL cells cell");
+    struct Case {
+        const char* name;
+        bool match_case, whole_word, in_selection;
+        QString after;
+        int replacements;
+    };
+    const Case cases[] = {
+        {"no option", false, false, false, "site site sites site", 4},
+        {"match case", true, false, false, "site CELL sites site", 3},
+        {"whole word", false, true, false, "site site cells site", 3},
+        {"both options", true, true, false, "site CELL cells site", 2},
+        {"match case in the selection", true, false, true, "cell CELL sites site", 2},
+        {"whole word in the selection", false, true, true, "cell site cells site", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(text);
+        f.request.options.match_case = c.match_case;
+        f.request.options.whole_word = c.whole_word;
+        f.find("cell", "site");
+        // Everything behind the first word. It is selected in every case, since a replacement in
+        // the whole document must not be held back by a selection.
+        f.select(5, 20);
+        f.replace_all(c.in_selection);
+        EXPECT_EQ(f.a.toPlainText(), c.after);
+        EXPECT_EQ(f.replacements(), c.replacements);
+        f.a.undo(); // one step takes the whole replacement back
+        EXPECT_EQ(f.a.toPlainText(), text);
+    }
 }
 
 TEST(FindReplace, WholeWordSkipsPartsOfWords)
